The plot tests convert only a few hand-picked house maps back to a town map and plot, and they do not test the plot-to-row lookup. Cover both for each table plot, including second floors and plot numbers past a map's last, so a wrong row cannot slip through.

The present check on the way back from a house map calls `SetHouseFromMap` with 24644 and 23002 and expects town map 22006 and plot 22, then town map 21000 and plot 1. That pins the arithmetic at two points. An error that starts at a later plot or on another map could leave this check green. The table itself is sampled in the same way: row 384 is expected to hold plot 22, but the reverse question, which row belongs to a given map and plot, is not asked there.

I prefer a round trip over more literal cases. `HouseMapOf` gives the first-floor map of a row, the number after it is the second floor, and `SetHouseFromMap` must lead from both back to the map and plot of that row. This needs no second copy of the table in the test, and the literal 23002 check stays as the anchor that a pure round trip lacks. The row lookup gets the same treatment: `PlotTableIndex` for the map and plot of row i must answer i.

For map 21000 and plot 1, the present lines try 23002 alone; the new loop tries that plot's first-floor map as well and then goes on to the remaining rows. For row 384, today only its plot number 22 is compared. With the new test, looking up that row's map and plot must also give 384, so a lookup that stops one row early fails.

The edges matter because the two kinds of map differ in size: villages have 23 plots and towns 22. Plot 24 of map 21000 and plot 23 of map 22000 must therefore both answer 0, as must plot 1 of map 21010, which lies just past the last village map. The header documents 0 for a plot that the table lacks. I leave out what `HouseMapOf` does with plot 23 of a town, because the header does not state it. `SCOPED_TRACE` names the row in the round trip, since a bare mismatch inside a loop would be hard to place.

@@ -76,6 +76,17 @@
   home.SetHouseFromMap(23002);
   EXPECT_EQ(home.FTownMap, 21000);
   EXPECT_EQ(home.FPlotNo, 1);
+  // The same holds for each plot of the table, from its first-floor map and from the one after it.
+  for (int32_t i = 1; i <= PlotTableRows; ++i) {
+    SCOPED_TRACE(i);
+    const Rpelk_EmptySpace& row = PlotTableRow(i);
+    const uint16_t first = Tpelk_homeHandle::HouseMapOf(row.TownMap, row.PlotNo);
+    for (uint16_t floor : {first, uint16_t(first + 1)}) {
+      home.SetHouseFromMap(floor);
+      EXPECT_EQ(home.FTownMap, row.TownMap);
+      EXPECT_EQ(home.FPlotNo, row.PlotNo);
+    }
+  }
   // Rows 185 and 273 start the first town map and the ninth village map.
   EXPECT_EQ(PlotTableRow(185).TownMap, 22000);
   // The table mixes the map kinds: eight villages of 23 plots fill 184 rows and four towns of 22
@@ -83,6 +94,16 @@
   // take the remaining 112 rows up to 384.
   EXPECT_EQ(PlotTableRow(273).TownMap, 21008);
   EXPECT_EQ(PlotTableRow(384).PlotNo, 22);
+}
+
+// The row search is the way back from a map and plot to the table. Villages have one plot more than
+// towns, so the first plot number without a row is 24 on a village and 23 on a town.
+TEST(HouseMaps, TheRowSearchFindsEachPlotAndNonePastTheLast) {
+  for (int32_t i = 1; i <= PlotTableRows; ++i)
+    EXPECT_EQ(PlotTableIndex(PlotTableRow(i).TownMap, PlotTableRow(i).PlotNo), i);
+  EXPECT_EQ(PlotTableIndex(21000, VillagePlots + 1), 0);
+  EXPECT_EQ(PlotTableIndex(22000, TownPlots + 1), 0);
+  EXPECT_EQ(PlotTableIndex(21010, 1), 0) << "the last village map is 21009";
 }
 
 TEST_F(HousePlots, LeavingAHouseTakesTheDoorOfItsPlot) {
